The about window has a read-only text box, but nothing ever puts text into it, so the user opens the window and finds an empty frame. The box should describe the environment the program runs in: operating system, kernel, processor architecture, Qt versions, platform, screen, font and language, leaving out whatever is unknown. The user name and host name must not appear. Support needs these facts together with the program's name and version, so the footer should also offer a button that copies everything as plain text and confirms it. Enter must still close the window, and each opening should start with the text at its top and the button reset.

FormCreate is the one place where the dialog gets its variable content, and today it sets only lAppName and lAppVersion. Memo1 is constructed with a parent, given an object name, made read-only and sized to 281 by 89, but it receives no text. Because it is read-only, the user cannot put anything there either. The result is a framed, empty area with a scroll bar that has nothing to scroll.

The useful content for that area is what someone needs when they ask for help with the program. The name and version are already in the two header labels, so the box should add the surroundings: system, kernel, architecture, the two Qt versions, platform plugin, screen, font and locale. I do not want to invent a marketing description of the program, because nothing in this code says what it would be.

All of these facts are available from Qt at run time. QSysInfo gives the product name, the kernel and the architectures, and qVersion gives the library that is actually loaded. QT_VERSION_STR gives the version used for the build. The two Qt versions deserve separate lines, because a shared Qt can be updated without the program being rebuilt, and that difference is exactly what a support question may turn on.

The font line also has a reason specific to this program. Its faces go through substitutions, with Arial resolving to a metric-compatible installed font, so the requested family says little about what is drawn. QFontInfo reports the family that Qt really matched. I therefore pass the dialog's font into systemDetails and print the resolved family and point size.

Any of these values might be missing. A line such as "Экран: " with nothing after it looks like a fault, so addDetail trims the value and appends the line only if something remains. The trimming matters for the kernel, whose value is the type and the version joined by a space: if both are empty, the lone space must not count as a value. The screen can also be absent, since primaryScreen may return null, and screenText returns an empty string in that case.

For the screen I print the size with its scale. QScreen::size is measured in device-independent pixels, so a physical 1920 by 1080 screen at a ratio of 1.5 comes out as "1280x720, 150%". Without the scale that number would mislead the reader, so the two belong on one line. The values describe the moment the dialog is created, which is the same moment at which FormCreate reads the display name.

I fill the box in FormCreate rather than in showEvent. Filling it on every show would overwrite any text that other code assigns to the public member Memo1 after construction. FormCreate runs at the end of the constructor, so a later setPlainText from outside still wins. The constructor's comment about the call order has to mention the text box as well, because FormCreate now depends on it too.

Reading the details is only half of the need, because they usually have to be sent to somebody. The user can select text in a read-only box, but that selection would not include the name and version, which are in separate labels. A copy button in the footer solves this. Its reportText helper takes the text of lAppName, lAppVersion and Memo1 as they stand, drops empty entries and joins the rest with newlines. The clipboard therefore holds what the window shows, including any text assigned to Memo1 from outside.

Since that text is meant to leave the machine, I keep the host name and user name out of it. QSysInfo can supply the host name, but it does not help to diagnose a display or version problem. A comment in systemDetails records this decision, so that nobody adds the host name later without thinking about it.

The button must not disturb how the dialog closes. A QPushButton inside a QDialog is auto-default unless told otherwise, so when the copy button had the focus, Enter would press it instead of OKButton. I call setAutoDefault(false) on it, which leaves OKButton as the target of Enter. OKButton also keeps its size and its place at the right, because the new button goes before the stretch. The widths fit: 100 plus 75 is well below the 281 pixels left between the two 8-pixel margins. One setTabOrder call puts the copy button between Memo1 and OKButton, so the keyboard order follows the visual one.

Copying gives no visible sign by itself, so the caption changes from "Копировать" to "Скопировано" after a click. The same instance can be shown more than once, and the old caption would then claim something about an earlier session. showEvent therefore restores it. It also moves the cursor of Memo1 to the start, which clears a leftover selection and scrolls back to the first line. Both steps come before the check for a missing screen, because that check returns early. The button is a local of the constructor and the class declaration stays as it is, so showEvent finds it by its object name.

As an example, take a display name of "Demo", a KORVANA_VERSION of "1.4.0", and a system that reports "Debian GNU/Linux 12 (bookworm)" with kernel type "linux" and kernel version "6.1.0". Today the labels read "Demo" and "Версия: 1.4.0", and Memo1->toPlainText() is an empty string. With the new code the labels are the same, and the text in Memo1 begins with "Система: Debian GNU/Linux 12 (bookworm)" followed by "Ядро: linux 6.1.0". A click on the copy button puts "Demo", "Версия: 1.4.0" and then those lines on the clipboard.

Now suppose that the same system has no primary screen. The current showEvent calls the base class and returns, leaving the dialog where Qt put it. The new one resets the text position and the caption first and then returns in the same way. Memo1 in that case simply has no line starting with "Экран:", and the platform line is followed directly by the font line.

A test should check that Memo1 is not empty after construction, that it contains qVersion(), and that no line ends with a colon. It should click the button named CopyButton and compare the clipboard with the two labels and the box joined by newlines. It should then close and show the dialog again and expect the caption "Копировать" and a cursor position of 0. Finally, it should focus the copy button, send Enter, and expect the dialog to be accepted. The exact system values differ between machines, so the test should take them from Qt rather than spell them out.

@@ -1,22 +1,30 @@
 /*
  * Builds a small modal dialog of fixed size with the program's name and version, a read-only text
- * box and a close button. The constructor lays out header, body and footer, then calls FormCreate,
- * which fills the "%s" of the two header labels. Each time it is shown the dialog is centred
- * again. The global fAbout points to the instance that found it empty and is cleared when that
- * instance is destroyed.
+ * box that describes the system the program runs on, a button that copies all of this, and a close
+ * button. The constructor lays out header, body and footer, then calls FormCreate, which fills the
+ * "%s" of the two header labels and the text box. Each time it is shown the dialog is centred
+ * again, with the text at its top and the copy button in its first state. The global fAbout points
+ * to the instance that found it empty and is cleared when that instance is destroyed.
  */
 #include "app/uAbout.h"
 
 #include "platform/ui/Look.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #ifndef KORVANA_VERSION
 // A value from the build must likewise be a quoted string, since FormCreate passes it to
@@ -50,6 +58,71 @@
     // Otherwise QLabel guesses the format and could read a name with tags in it as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds one line to the details, with the value in place of the mark. An unknown value adds
+// nothing, so no line ends right after its colon.
+void addDetail(QStringList &lines, const QString &format, const QString &value)
+{
+    const QString known = value.trimmed();
+    if (!known.isEmpty())
+        lines.append(formatOne(format, known));
+}
+
+// Size and scale of the screen, or an empty text without a screen. Qt gives the size in
+// device-independent pixels, so 1920x1080 at a ratio of 1.5 becomes "1280x720, 150%".
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2, %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The family and point size that Qt really uses for the font. After the program's substitutions
+// this is often not the family that was asked for.
+QString fontText(const QFont &font)
+{
+    const QFontInfo info(font);
+    return info.family() + QStringLiteral(", ") + QString::number(info.pointSize());
+}
+
+// What the program runs on, one fact per line. The text is meant to be passed on, so the names of
+// the user and of the machine stay out of it.
+QString systemDetails(const QFont &font)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Система: %s"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Ядро: %s"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Процессор: %s"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Сборка: %s"), QSysInfo::buildAbi());
+    // A shared Qt can be newer than the one the program was built with, hence both versions.
+    addDetail(lines, QStringLiteral("Qt: %s"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("Qt при сборке: %s"), QString::fromLatin1(QT_VERSION_STR));
+    addDetail(lines, QStringLiteral("Платформа: %s"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Экран: %s"), screenText(QGuiApplication::primaryScreen()));
+    addDetail(lines, QStringLiteral("Шрифт: %s"), fontText(font));
+    addDetail(lines, QStringLiteral("Язык: %s"), QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the window as they stand, from top to bottom, without the empty ones.
+QString reportText(const TfAbout &about)
+{
+    QStringList parts;
+    parts << about.lAppName->text() << about.lAppVersion->text() << about.Memo1->toPlainText();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The caption is the only sign that the copying has taken place.
+void setCopied(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Скопировано") : QStringLiteral("Копировать"));
 }
 
 } // namespace
@@ -91,6 +164,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // FormCreate puts the text in. The user can select parts of it but not change them.
     Memo1->setReadOnly(true);
     // The width is the dialog's less the body's two margins: 297 - 8 - 8 = 281.
     Memo1->setFixedSize(281, 89);
@@ -108,8 +182,19 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setFixedSize(75, 25);
     OKButton->setDefault(true);
+    auto *copyButton = new QPushButton(Panel2);
+    // showEvent finds the button by this name.
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Wide enough for the longer of its two captions.
+    copyButton->setFixedSize(100, 25);
+    // Otherwise Enter would copy instead of closing while this button has the focus.
+    copyButton->setAutoDefault(false);
+    setCopied(copyButton, false);
+    // Created after OKButton but placed to its left, so the Tab key needs the order spelled out.
+    setTabOrder(Memo1, copyButton);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto *footer = new QVBoxLayout(Panel2);
@@ -139,10 +224,14 @@
     layout->addWidget(Panel2);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(reportText(*this));
+        setCopied(copyButton, true);
+    });
 
     if (!fAbout)
         fAbout = this;
-    // Comes last because it reads the labels created above.
+    // Comes last because it reads the labels and fills the text box created above.
     FormCreate();
 }
 
@@ -160,11 +249,18 @@
     // does not reach the label.
     lAppName->setText(formatOne(lAppName->text(), QApplication::applicationDisplayName()));
     lAppVersion->setText(formatOne(lAppVersion->text(), QString::fromLatin1(KORVANA_VERSION)));
+    // Done here and not on each show, so that a text set from outside afterwards stays.
+    Memo1->setPlainText(systemDetails(font()));
 }
 
 void TfAbout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The instance may have been open before: drop the old selection and scroll position, and the
+    // caption that speaks of an earlier copy.
+    Memo1->moveCursor(QTextCursor::Start);
+    if (auto *copyButton = findChild<QPushButton *>(QStringLiteral("CopyButton")))
+        setCopied(copyButton, false);
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen the dialog stays where Qt put it.
     if (!screen)
